The output benchmarks time Margin, StripAnsi and the plain copy on a single input: plan output whose coloured lines switch their colour off again before they end. That says nothing about text with no colour at all, or about output that leaves a colour on from one line to the next, which is where Margin has extra work. Please report each of the three benchmarks separately for plan output, for the same text without colour, and for output with colours carried across lines. The benchmark names may gain a suffix, but the plan input should stay as it is, so its figures remain meaningful.

All three benchmarks take their text from one function, `Input()`, which picks lines at random from one table until it has `kInputSize` bytes. The table imitates plan output, so `BM_PlainCopy`, `BM_StripAnsi` and `BM_Margin` each give one figure for that kind of text. The cost of the two renderers depends on the escape sequences in the text as well as on its length, so a single input leaves part of their work unmeasured.

The clearest gap concerns `Margin`. Its contract says that a colour left on at the end of a line is switched off for the label column and on again after it. Coloured table entries such as the "Refreshing state..." line and the "Apply complete!" line both end in `\x1b[0m`. That is exactly the reset sequence against which `Margin` compares the carried colour, so after such lines there is nothing to restore. A slowdown in the code that restores a colour would not show up in `BM_Margin`.

The second gap is text without any escape byte. Output with colours switched off is an ordinary case, and there both renderers should come closest to the plain copy. Today a change that speeds up the search for escapes but slows down the handling of each sequence, or the reverse, ends up mixed into one number. Separate figures for coloured and uncoloured text make such a trade-off visible.

I keep the plan input byte for byte as it is. The random fill moves into `Fill`, with the same seed of 1, the same distribution over the table and the same stopping condition, and `PlanInput()` passes it the existing table. The `plan` figures therefore still describe the same text as before. Adding lines with a carried colour to the existing table would take less code, but it would change that text and blend the new cost into the old figure, which is what I want to avoid.

For the uncoloured shape, `PlainInput()` runs the in-memory overload of `StripAnsi` over `PlanInput()`. The "Apply complete!" line, for example, starts with `\x1b[1m\x1b[32m` and ends with `\x1b[0m`, so it loses 13 bytes and keeps its words. A second table would have to be kept in step with the first by hand. The drawback is that a benchmarked function prepares a benchmark's input, but this happens outside the timed loop, and an error in it would distort only that shape.

`CarriedInput()` has a small table of its own. Under the present input, a margin line that follows "Apply complete!" finds `\x1b[0m` as the last style sequence and has no colour to carry. Under the new input, the line `\x1b[31mError: creating the bucket: the name is already taken` has `\x1b[31m` as its last style sequence, so that colour is still on when the next label is due. The warning line holds two sequences, `\x1b[1m\x1b[33m`, of which the last is `\x1b[33m`. Two entries hold no sequence and should simply keep whatever colour is on, and one starts with the reset. Of the three entries that contain sequences, two switch a colour on, so over a long text a colour is on after roughly two lines in three.

Each benchmark function now takes its input as a `const std::string&`, and `BENCHMARK_CAPTURE` supplies it at registration. I prefer this to a numeric argument, because a name like `BM_Margin/carried` explains itself in the results, whereas `BM_Margin/2` needs a lookup. The small `BENCH_SHAPE` macro exists so that the millisecond unit and the `min` statistic are written once and not nine times. It has to be a macro because `BENCHMARK_CAPTURE` turns its first two arguments into the reported name.

This also settles when the text is built. At present the first call to `Input()` happens inside `for (auto _ : state)`, so the first timed iteration of whichever benchmark runs first pays for generating the text. With the new signature the captured expression is evaluated before the function body starts, so generation falls outside the timed loop. Because the expression sits inside the registered function, a shape that is filtered out is not built for its own sake either, although `PlainInput()` always needs the plan text.

`StringReader` takes its text by value, so every iteration still copies the input inside the timed loop. I leave that alone: the plain copy pays the same price as the two renderers, and removing it would shift the `plan` figures for a reason unrelated to input shapes.

The uncoloured text is shorter than the plan text, so raw times should not be compared between shapes. `SetBytesProcessed` now uses the size of the input that was actually passed, which keeps the reported rate correct for each shape. Within one shape, the time against `BM_PlainCopy` remains the comparison that matters. The reported names do change: `BM_Margin` becomes `BM_Margin/plan`, `BM_Margin/plain` and `BM_Margin/carried`. An unanchored filter on the old name selects all three, but a comparison with saved results by exact name has to use the `/plan` entry.

There are no assertions here to extend, so the checks are simple ones. Listing the benchmarks should give nine names, three for each function. The plan text should equal the old one, the uncoloured text should contain no `\x1b`, and the carried text should contain lines whose last style sequence is not the reset. I set no expectation for the timings themselves, since the machine is shared and the new figures have no earlier baseline.

@@ -1,5 +1,6 @@
-// Margin and StripAnsi against a plain line-by-line copy of the same coloured input, read through
-// the same reader and written to the same sink.
+// Margin and StripAnsi against a plain line-by-line copy of the same input, read through the same
+// reader and written to the same sink. Every benchmark runs once per input shape, because what the
+// renderers have to do depends on the colour sequences and not only on the number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +36,21 @@
 // The machine is shared, so the least time of several repetitions is the figure to compare.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Lines picked at random out of `lines`, until there are at least kInputSize bytes of them.
+std::string Fill(const std::vector<std::string>& lines) {
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
+  std::string s;
+  s.reserve(kInputSize + 256);
+  while (s.size() < kInputSize) {
+    s += lines[pick(rng)];
+    s += '\n';
+  }
+  return s;
+}
+
 // Plan output in the shape terraform prints it: short lines, most with a colour sequence or two.
-const std::string& Input() {
+const std::string& PlanInput() {
   static const std::string input = [] {
     const std::vector<std::string> lines = {
         "\x1b[0m\x1b[1maws_instance.web[0]: Refreshing state... [id=i-0123456789abcdef0]\x1b[0m",
@@ -50,22 +64,39 @@
         "\x1b[1m\x1b[32mApply complete! Resources: 3 added, 1 changed, 0 destroyed.\x1b[0m",
         "module.network.aws_subnet.private[\"eu-west-1a\"]: Creation complete after 2s",
     };
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
-    std::string s;
-    s.reserve(kInputSize + 256);
-    while (s.size() < kInputSize) {
-      s += lines[pick(rng)];
-      s += '\n';
-    }
-    return s;
+    return Fill(lines);
   }();
   return input;
 }
 
-void BM_PlainCopy(benchmark::State& state) {
+// The same text without its colour, as a run with colours switched off prints it.
+const std::string& PlainInput() {
+  static const std::string input = stratoweft::output::StripAnsi(PlanInput());
+  return input;
+}
+
+// Output that mostly leaves a colour on at the end of a line, so that Margin has to switch it off
+// and on again around the label; the coloured lines of PlanInput all end with a reset in force.
+const std::string& CarriedInput() {
+  static const std::string input = Fill({
+      "\x1b[31mError: creating the bucket: the name is already taken",
+      "  on main.tf line 12, in resource \"aws_s3_bucket\" \"logs\":",
+      "\x1b[1m\x1b[33mWarning: argument is deprecated",
+      "",
+      "\x1b[0mReleasing state lock. This may take a few moments...",
+  });
+  return input;
+}
+
+// Registers one benchmark over one input, reported as <fn>/<shape>.
+#define BENCH_SHAPE(fn, shape, input) \
+  BENCHMARK_CAPTURE(fn, shape, input) \
+      ->Unit(benchmark::kMillisecond) \
+      ->ComputeStatistics("min", Min)
+
+void BM_PlainCopy(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
-    StringReader r(Input());
+    StringReader r(input);
     DiscardWriter w;
     {
       BufferedWriter out(w);
@@ -78,32 +109,38 @@
     }
     benchmark::DoNotOptimize(w.bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCH_SHAPE(BM_PlainCopy, plan, PlanInput());
+BENCH_SHAPE(BM_PlainCopy, plain, PlainInput());
+BENCH_SHAPE(BM_PlainCopy, carried, CarriedInput());
 
-void BM_StripAnsi(benchmark::State& state) {
+void BM_StripAnsi(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
-    StringReader r(Input());
+    StringReader r(input);
     DiscardWriter w;
     auto got = stratoweft::output::StripAnsi(r, w);
     benchmark::DoNotOptimize(got.value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_StripAnsi)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCH_SHAPE(BM_StripAnsi, plan, PlanInput());
+BENCH_SHAPE(BM_StripAnsi, plain, PlainInput());
+BENCH_SHAPE(BM_StripAnsi, carried, CarriedInput());
 
-void BM_Margin(benchmark::State& state) {
+void BM_Margin(benchmark::State& state, const std::string& input) {
   const std::vector<std::string> labels = {"network", "app", "database-eu-west-1"};
   for (auto _ : state) {
-    StringReader r(Input());
+    StringReader r(input);
     DiscardWriter w;
     stratoweft::output::Margin(w, r, labels);
     benchmark::DoNotOptimize(w.bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_Margin)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCH_SHAPE(BM_Margin, plan, PlanInput());
+BENCH_SHAPE(BM_Margin, plain, PlainInput());
+BENCH_SHAPE(BM_Margin, carried, CarriedInput());
 
 }  // namespace
 
